The line reader's tests leave parts of its contract unchecked. An overlong line is recorded as the text "<overlong>", so it looks the same as an ordinary line with that text, and nothing checks that its own text is empty. The promised buffer of four times the limit is not checked, nor is a further call after the end of the input. The tests should pin these down, and should also cover all short mixes of ordinary bytes, carriage returns and line feeds at very small limits, where boundary mistakes are most likely. The reader itself must not change.

The weakness starts in `ReadAll`, which turns the reader's answers into `Seen` values. When `line.Overlong` is set, it stores the string "<overlong>" and throws away `line.Text`. The flag and the text therefore share one field, and the tests can only compare that mixture.

Two things get lost this way. An ordinary line whose bytes are "<overlong>" gives `{"<overlong>", 1}`, and so does a first line that really exceeds the limit. Also, the declaration of `LineReader::Line` says that `Text` is empty for an overlong line, but a reader that left stale bytes in it would still pass. A caller that prints `Text` without looking at the flag would then show the wrong content.

I give `Seen` its own `Overlong` member, defaulting to false, and let `ReadAll` copy the text, the number and the flag as they come. The default keeps rows such as `{"a", 1}` valid and makes them state that the line is not overlong. The defaulted `operator==` picks the new member up without further work. An overlong second line is now expected as `{"", 2, true}`, which is stricter than the marker because it fixes both the flag and the empty text.

I could have kept the marker and added a separate assertion on the empty text. That would leave the ambiguity in place, and each expected row would still name a string that the reader never hands out. Changing the rows in the two tables costs little, and their inputs stay as they are.

The second gap is memory. The class comment promises a fixed buffer of four times the limit, however long a line is. The source callback in `ReadAll` sees both `into` and `room`, yet it only uses them to copy bytes. I record the lowest address offered and the highest end of an offered range, and after the reading I require that the distance is at most `4 * max`. Checking `room` alone would be weaker, because a reader could keep each request small while it walks through an ever larger buffer.

For the row with forty "x" bytes and a limit of 3, the present code only establishes that the lines come out right. With the address range recorded, the same row also requires that all reads stay within 12 bytes. Since the check lives in `ReadAll`, the existing cases gain it too, including the ones several times longer than `Max`. If the source were never called, both pointers would stay null and their difference would be zero, so the check needs no special case.

The end of the input deserves one more call. The loop stops at the first false from `Next`, so nothing says what a second call does. The contract says false at the end of the input, and the source in `ReadAll` keeps returning 0 once `offset` reaches the input size. I therefore expect false again. A reader that reported the last line twice or invented an empty one would be caught there.

The tables themselves are chosen by hand, and the small one runs with a limit of 3 only. The constructor allows a limit of 1, where the promised buffer is just 4 bytes and a line with its carriage return and line feed already takes 3 of them. That is where an error of one in the refill or in the overlong decision would probably show first. Adding rows by hand would again cover only the combinations somebody thought of.

Instead I generate each string of up to seven bytes over "x", carriage return and line feed. That is 3280 inputs, counting the empty one, and each is read with limits 1 and 2 in reads of at most 1, 2 and 100 bytes. Seven bytes are more than the 4-byte buffer at limit 1, so refilling is exercised as well. The inputs are tiny, so the number of runs should not be a burden.

The expected lines come from a deliberately plain splitter that has the whole input at hand. It finds the next line feed or the end, drops one trailing carriage return, and only then compares the length with the limit. It knows nothing of buffers or partial reads, so it is unlikely to share a mistake with the reader. For "x", two carriage returns and a line feed, the text is "x" plus one carriage return, which is two bytes. At limit 1 it therefore gives `{"", 1, true}`, while at limit 2 it gives that two-byte text with the flag false. A lone carriage return at the end still counts as a line, with empty text, because the last line needs no line feed.

A failure among so many inputs has to be traceable, so the trace message carries the input through `PrintToString`, which escapes the control bytes, along with the limit and the read size. The splitter uses `ends_with`, which needs C++20, but the defaulted comparison in `Seen` already requires that. No new header is needed, since `<algorithm>`, `<string>` and `<vector>` are probably in place for the existing code.

@@ -12,19 +12,26 @@
 
 constexpr std::size_t Max = LineReader::MaxLineLength;
 
-// What the reader handed out: the text, or "<overlong>", with the line number.
+// What the reader handed out: the text, the line number and whether the line was overlong.
 struct Seen {
     std::string Text;
     unsigned long long Number;
+    bool Overlong = false;
     bool operator==(const Seen&) const = default;
 };
 
 // Reads all of `input`, handing the reader at most `chunk` bytes per read, with the limit `max`.
+// Checks on the way that all reads go into one buffer of four times the limit, and that the end
+// of the input stays the end.
 std::vector<Seen> ReadAll(const std::string& input, std::size_t chunk, std::size_t max = Max)
 {
     std::size_t offset = 0;
+    const char* low = nullptr;  // the memory offered for reads so far: from low up to high
+    const char* high = nullptr;
     LineReader reader(
         [&](char* into, std::size_t room) {
+            low = low ? std::min<const char*>(low, into) : into;
+            high = high ? std::max<const char*>(high, into + room) : into + room;
             const std::size_t n = std::min({room, chunk, input.size() - offset});
             std::memcpy(into, input.data() + offset, n);
             offset += n;
@@ -34,7 +41,9 @@
     std::vector<Seen> seen;
     LineReader::Line line;
     while (reader.Next(line))
-        seen.push_back({line.Overlong ? "<overlong>" : std::string(line.Text), line.Number});
+        seen.push_back({std::string(line.Text), line.Number, line.Overlong});
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_LE(static_cast<std::size_t>(high - low), 4 * max);
     return seen;
 }
 
@@ -60,12 +69,12 @@
         {"raw bytes", "\0\xFF\xC3(\n\0"s, {{"\0\xFF\xC3("s, 1}, {"\0"s, 2}}},
         {"longest line", longest + "\n" + longest, {{longest, 1}, {longest, 2}}},
         {"longest line with CRLF", longest + "\r\nz", {{longest, 1}, {"z", 2}}},
-        {"overlong line", "a\n" + longest + "y\nz\n", {{"a", 1}, {"<overlong>", 2}, {"z", 3}}},
-        {"overlong with CR", longest + "y\r\nz", {{"<overlong>", 1}, {"z", 2}}},
-        {"overlong at the end", "a\n" + std::string(5 * Max, 'x'), {{"a", 1}, {"<overlong>", 2}}},
+        {"overlong line", "a\n" + longest + "y\nz\n", {{"a", 1}, {"", 2, true}, {"z", 3}}},
+        {"overlong with CR", longest + "y\r\nz", {{"", 1, true}, {"z", 2}}},
+        {"overlong at the end", "a\n" + std::string(5 * Max, 'x'), {{"a", 1}, {"", 2, true}}},
         {"overlong runs",
          std::string(5 * Max, '\xFF') + "\n" + std::string(3 * Max, 'x') + "\n\n",
-         {{"<overlong>", 1}, {"<overlong>", 2}, {"", 3}}},
+         {{"", 1, true}, {"", 2, true}, {"", 3}}},
     };
     for (const ReaderCase& c : cases) {
         for (const std::size_t chunk : {std::size_t(1), std::size_t(7), Max - 1, Max + 1, std::size_t(10) * Max}) {
@@ -79,11 +88,11 @@
 TEST(LineReader, ASmallLimitKeepsTheRules)
 {
     const ReaderCase cases[] = {
-        {"up to the limit and over it", "a\nabc\nabcd\nz", {{"a", 1}, {"abc", 2}, {"<overlong>", 3}, {"z", 4}}},
-        {"the line end not counted", "abc\r\nabcd\r\n", {{"abc", 1}, {"<overlong>", 2}}},
+        {"up to the limit and over it", "a\nabc\nabcd\nz", {{"a", 1}, {"abc", 2}, {"", 3, true}, {"z", 4}}},
+        {"the line end not counted", "abc\r\nabcd\r\n", {{"abc", 1}, {"", 2, true}}},
         {"a CR at the very end", "abc\r", {{"abc", 1}}},
-        {"over it with a CR at the end", "abcd\r", {{"<overlong>", 1}}},
-        {"many times the buffer", std::string(40, 'x') + "\nq", {{"<overlong>", 1}, {"q", 2}}},
+        {"over it with a CR at the end", "abcd\r", {{"", 1, true}}},
+        {"many times the buffer", std::string(40, 'x') + "\nq", {{"", 1, true}, {"q", 2}}},
         {"empty lines", "\r\n\n", {{"", 1}, {"", 2}}},
     };
     for (const ReaderCase& c : cases) {
@@ -94,5 +103,40 @@
     }
 }
 
+// The lines of `input` by the rules alone, split with the whole input at hand.
+std::vector<Seen> SplitPlainly(const std::string& input, std::size_t max)
+{
+    std::vector<Seen> lines;
+    for (std::size_t begin = 0; begin < input.size();) {
+        const std::size_t end = std::min(input.find('\n', begin), input.size());
+        std::string text = input.substr(begin, end - begin);
+        if (text.ends_with('\r'))
+            text.pop_back();
+        const bool overlong = text.size() > max;
+        lines.push_back({overlong ? "" : text, lines.size() + 1, overlong});
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// All inputs of up to seven bytes made of a letter, CR and LF, at the smallest limits.
+TEST(LineReader, EveryShortInputSplitsByTheRules)
+{
+    std::vector<std::string> inputs = {""};
+    for (std::size_t i = 0; inputs[i].size() < 7; ++i) {
+        for (const char byte : {'x', '\r', '\n'})
+            inputs.push_back(inputs[i] + byte);
+    }
+    for (const std::string& input : inputs) {
+        for (const std::size_t max : {1, 2}) {
+            for (const std::size_t chunk : {1, 2, 100}) {
+                SCOPED_TRACE(::testing::PrintToString(input) + ", limit " + std::to_string(max) + ", read " +
+                             std::to_string(chunk) + " at a time");
+                EXPECT_EQ(ReadAll(input, chunk, max), SplitPlainly(input, max));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrino
